Tests that run the channel against a virtual module cannot play the case of a device that is there but that the user may not open. A serial open can return the permission error, but `Denied()` stays empty, and a USB open ignores `openResult` altogether and goes ahead. An `openResult` of EACCES or EPERM should make the open fail for both port types and leave the refused device in `Denied()` until the next open. Other `openResult` values, and targets with no module, should behave as they do today. Then tests can cover the access advice without a real device.

`InMemoryPort::Open` asks `resolve_` for a target and decides from it whether the open fails. A target without a module or lock means that nothing is there, and gives 0 for USB and 2 for serial. After that check, a serial port returns any nonzero `openResult` as it stands. For USB the same condition starts with `!usb`, so the value is skipped and the open continues towards the module.

The transport base has a contract for refusals. After a failed open, `Denied()` gives the device when it is there but this user may not open it, and the next open clears it. These lines of `Open` neither set nor clear `denied_`. The channel therefore cannot tell a refused virtual device from any other failed open, unless it interprets the return code itself. For USB a refusal cannot be simulated at all. The nearest thing is a target with no module, and that means "not found", which is the very confusion that `DeniedDevice` exists to avoid.

Two examples show the gap. Take a serial open of port 205 whose target has a module, a lock and `openResult` 13, which is EACCES on Linux. Today `Open` returns 13 and records nothing. With the change it still returns 13, but `Denied()` holds type `Serial`, port 205 and error 13. Now take a USB open of index 0 with `portKey` 0x1230000 and the same `openResult`. Today the 13 is ignored and the open goes on. With the change it returns 0, the USB failure value, and `Denied()` holds type `Usb`, port 0x1230000 and error 13.

I use `link::IsAccessError` to decide what counts as a refusal, because the link layer already defines it as EACCES or EPERM. A separate list of codes here could drift away from that definition. The check comes after the test for a missing module, since a denied device is by definition one that is there. A target with no module keeps its result of 0 or 2, even if its `openResult` happens to be 13. The existing serial line stays behind the new check, so `kBusy`, which is 5, is still returned without a denial, and USB still ignores every code that is not a permission error.

`DescribeDeniedDevice` looks like the obvious way to build the record, but it takes a node path and reads that node's status. A virtual module has no node, and I do not want a simulated open to touch the file system. A small local helper fills in type, port and error instead. The other fields keep their defaults: an empty `node`, `nodeKnown` false, and -1 for bus and address. That is the documented form of a device without a node, so the trace and advice code probably handles it already.

The port number needs some care. `DeniedDevice::port` is the COM number for serial and the location id for USB. For USB, the argument of `Open` is only a device index, so the helper takes `portKey`. For serial, the argument is itself the COM number, so I use it directly. This gives the right number even when a resolver leaves `portKey` at 0 for a target that it refuses anyway.

`denied_` is reset before `resolve_` is called, so the record always belongs to the latest open. If a test refuses the first open and then lets the resolver return 0 for the second, the second open must not report the old denial. The same holds when the device has disappeared in between. The one visible change in an open's result is that a USB target with a permission error no longer opens. `openResult` is documented for serial ports, so a resolver probably does not set it for USB by accident, but this still has to be checked in the test harness.

A test should pin down both examples above, including the exact port and error in `Denied()`. It should also check that `openResult` 5 on serial returns 5 with `Denied()` empty, that a missing module with `openResult` 13 gives 2 for serial and records no denial, and that an open after a refusal clears the record.

@@ -5,6 +5,10 @@
  * timeout no later than the module's next due time. It hands written text to the module and moves
  * due output into the receive buffer through DeliverDue. Each call on the module holds the shared
  * module lock.
+ *
+ * A target whose openResult is a permission error (EACCES or EPERM) plays a device that is there
+ * but that this user may not open: Open fails for serial and USB alike, and Denied() describes the
+ * device until the next Open. Any other openResult counts for serial only.
  */
 #include "tools/virtual_module/InMemoryPort.h"
 
@@ -12,9 +16,25 @@
 
 #include <cstring>
 
+#include "control/link/DeviceAccess.h"
 #include "tools/virtual_module/LoopbackPort.h"
 
 namespace brimlink::sim {
+
+namespace {
+
+// The record of a target that was refused for want of permission. A virtual module has no device
+// node, so the node, its status and the USB bus and address keep their defaults.
+link::DeniedDevice DescribeDeniedTarget(link::PortType type, std::uint32_t port, const InMemoryTarget& target) {
+  link::DeniedDevice denied;
+  denied.type = type;
+  // Serial: port is the COM number. USB: port is only the device index, portKey the location id.
+  denied.port = type == link::PortType::Usb ? target.portKey : port;
+  denied.error = target.openResult;
+  return denied;
+}
+
+}  // namespace
 
 InMemoryPort::InMemoryPort(link::PortType type, InMemoryResolver resolve, std::function<void(int)> waitPumping)
     : type_(type), resolve_(std::move(resolve)), waitPumping_(std::move(waitPumping)) {}
@@ -30,9 +50,17 @@
 
 int InMemoryPort::Open(link::PortOwner& owner, std::uint32_t port, int parameter) {
   const bool usb = type_ == link::PortType::Usb;
+  // Denied() speaks of the latest Open only.
+  denied_.reset();
   const InMemoryTarget target = resolve_(port);
-  // With no module or no lock, USB returns 0 and serial returns 2.
+  // With no module or no lock, USB returns 0 and serial returns 2. Nothing is there, so nothing is
+  // denied either, whatever openResult says.
   if (target.module == nullptr || target.moduleLock == nullptr) return usb ? 0 : 2;
+  // The device is there but may not be opened: serial returns the error code, USB 0.
+  if (link::IsAccessError(target.openResult)) {
+    denied_ = DescribeDeniedTarget(type_, port, target);
+    return usb ? 0 : target.openResult;
+  }
   if (!usb && target.openResult != 0) return target.openResult;
   owner_ = &owner;
   module_ = target.module;
